Several tests of the pads, the frame's opening, the view and the camera modes use inputs that a subtly wrong routine would also pass. Pad answers that should be marked all have bit 16 set, no buffer answer has only high bits, the view's height is never negative, and camera mode 5 sees only one rider position. Please add inputs that separate the documented rules from such near misses, including further rider numbers on both sides of 0 and further refused modes. The present cases and their checks should stay, and the routines themselves need no change.

These tests compare stores and calls exactly, so their strictness about outputs is good. The weakness lies in the inputs. A comparison only proves a rule if some input gives a different answer under the plausible wrong rule, and several of the rules stated in the comments lack such an input. I want to close that without touching what is already expected.

The pad table is the clearest case. The rule is that a port is marked when its whole answer, taken unsigned, is 0x10000 or more. The marked answers there are 0x10000, 0x8001ABCD and 0xFFFF0042, and all three have bit 16 set. A routine that tested only that bit would pass every row. An answer of 0x20000 separates the two: the comparison marks it, while the bit test leaves it unmarked. I use it on port 0 and 0x80000000 on port 1, each beside an unmarked 0x7FFF, so a mark on the wrong port shows as well.

The expected states follow from the low halves. For answers 0x20000 and 0x7FFF the state is 0x7FFF0000, with the first flag all ones and the second 0. For 0x7FFF and 0x80000000 the state is 0x00007FFF, with the flags the other way round. A last row gives 0xFFFFFFFF on both ports, where the state and both flags are all ones.

The frame's opening has the same kind of gap. The comment says the active buffer is taken as 16 bits, and the answers tried are 0, 1 and 0x10001. A routine that asked only whether the whole answer is nonzero would choose buffer 0, 1 and 1, which is exactly what is expected. The answer 0x10000 exposes it, because its low 16 bits are 0 and it therefore means buffer 0. I add 0xFFFF0000 and 0xFFFF0001 so that both buffers are also reached with every high bit set. The expected number is already computed as answer & 1, which is right for all six answers, so the loop body can stay.

In the view test, the third case distinguishes division toward zero from an arithmetic shift, but only for the width. The heights are 240 and 241, and for 241 both methods give 120. With a height of -241 and a vertical offset of -7, division gives -120, so the top edge is 113 and the bottom edge is -127. A shift would give -121, and with it 114 and -128. That case belongs beside the existing one, since the comment above the test speaks of odd sizes in general.

I also want the smallest odd sizes, 1 and -1. Both halve to 0, so left and right both fall on the horizontal offset 12, and top and bottom both fall on the vertical offset 34. A shift would turn -1 into -1 and separate the last two by two units. It is a cheap row, and the result can be read without any arithmetic.

The same test passes 100 and 400 every time and always has READ_SCREEN answer 512. The comment says that the 512 is passed on, but a constant 512 in the routine would pass too, as would constants for the two stored arguments. I make those three values part of each case. The first three cases keep their present numbers, and the two new ones use different ones. The alternative is a second test just for these values, but it would repeat the whole mock of READ_OFFSET for little benefit.

For the camera modes, the refused values tried are 7 and 0xFFFFFFFF. Both have their low three bits set, so a routine that masked the mode with 7 before checking it would still refuse both. Mode 8 would become mode 0 under such a mask, and that would show as stores. I add 8, and also 0x7FFFFFFF as a large positive value. The existing branch for m > 6 already expects no call and no store outside the stack, so these values need no new expectation.

The rider number is described as a signed byte, with the projection set only for numbers up to 0. The numbers tried are -1, 0 and 1, and a check for "not 1" gives the same three results. Numbers 2, 3 and 127 must make no call, while -2 and -128 must make one. Adding them to the nested loop would multiply them by every mode, although this condition does not need the full mode table. A separate test that fixes mode 6 is enough: it expects SET_PROJECTION with 250, 6 and 0xFFFFFFFF for the negative numbers and no call for the others. It also checks that the view's mode and projection fields are written in both cases.

Mode 5 takes the eye from the rider's position and halves the middle coordinate downward. The only value tried is -101, giving -51. That excludes rounding toward zero, but rounding away from zero also gives -51. The value 101 settles it: rounding down gives 50, and rounding away gives 51. I add -100, -1, 0 and 1 around it; -1 is useful because it stays -1 here, where division toward zero gives 0.

In that test I also make the outer coordinates negative, -11 and -33, because the present 11 and 33 would not reveal a loss of sign. The word at + 48 stays 0, as it is in the existing state, so the expected halves depend on the middle coordinate alone. I use rider number 1 there, which keeps the projection call out of the test.

Both new tests need the same prepared memory as the full mode table: the rider with its view pointer, the number, the position, and a view block filled with values that no mode writes. Copying those stores twice would invite the copies to drift apart, so I move them into a small function that takes the number and the position. The full table then calls it with 11, -101 and 33, which gives the same memory as today. The address of SET_PROJECTION moves to namespace scope for the same reason, since two tests now use it.

The prefilled view block matters for the zero results. If the block started at zero, an eye coordinate of 0 would look correct even when nothing had been stored. With the fill in place, the rows for 0 and 1 really require a store. The pointer at V + 40 is nonzero beforehand as well, so the null that mode 5 leaves there is a real result.

I expect all of this to pass with the routines as they are, because each expected value applies a rule that the file already states and partly checks. The one assumption worth confirming by running the suite is that the height is halved exactly like the width, which the comment about odd sizes says but no present case proves. No existing case or check is weakened, and the added cost is some further short runs of the same routines.

@@ -40,6 +40,11 @@
       {0x5678u, 0x10000u, 0x00005678u, 0, 0xFFFFFFFFu},
       {0x8001ABCDu, 0xFFFF0042u, 0x0042ABCDu, 0xFFFFFFFFu, 0xFFFFFFFFu},
       {0, 0, 0, 0, 0},
+      // Marked with bit 16 clear: a mark taken from that bit alone, without the comparison, would
+      // miss both ports here.
+      {0x20000u, 0x7FFFu, 0x7FFF0000u, 0xFFFFFFFFu, 0},
+      {0x7FFFu, 0x80000000u, 0x00007FFFu, 0, 0xFFFFFFFFu},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
@@ -72,8 +77,9 @@
 
 TEST(TmplFrameBegin, TheActiveBuffersWorkBaseAndOrderingTable) {
   constexpr u32 ACTIVE = 0x8002E228u, WORK_BASE = 0x8002F820u, CLEAR_OT = 0x80029DC0u;
-  // The active buffer is taken as 16 bits: 0x10001 is buffer 1.
-  for (u32 answer : {0u, 1u, 0x10001u}) {
+  // The active buffer is taken as 16 bits: 0x10001 is buffer 1, while 0x10000 and 0xFFFF0000 are
+  // buffer 0, where a test of the whole answer against zero would pick buffer 1.
+  for (u32 answer : {0u, 1u, 0x10001u, 0x10000u, 0xFFFF0000u, 0xFFFF0001u}) {
     const u32 i = answer & 1;
     SCOPED_TRACE(answer);
     RaceState st;
@@ -102,12 +108,23 @@
   constexpr u32 READ_OFFSET = 0x800201FCu, READ_SCREEN = 0x8002021Cu, CLIP_SETUP = 0x80020EECu;
   struct Case {
     s32 w, h, ox, oy;
+    u32 depth, second, screen;  // the two arguments and READ_SCREEN's answer
   };
   // The third case tells two ways of halving apart: -321 / 2 is -160, where an arithmetic shift
   // would give -161. The left edge is then -5 + 160 = 155 and the right one -165, stored in that
-  // order without a swap.
-  for (const Case &c : {Case{320, 240, 160, 120}, Case{321, 241, 200, 130}, Case{-321, 241, -5, -7}}) {
-    SCOPED_TRACE(c.w);
+  // order without a swap. The fourth does the same for the height: the top edge is -7 + 120 = 113
+  // and the bottom one -127. In the last both halves are 0, so the edges fall on the offset; a
+  // shift would make the height's half -1. These two also change the arguments and the answer, so
+  // a constant in their place shows.
+  const Case cases[] = {
+      {320, 240, 160, 120, 100, 400, 512},
+      {321, 241, 200, 130, 100, 400, 512},
+      {-321, 241, -5, -7, 100, 400, 512},
+      {321, -241, 200, -7, 250, 900, 1000},
+      {1, -1, 12, 34, 3, 7, 256},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     RaceState st;
     st.w32(0x80059150, (u32)c.w);
     st.w32(0x80059158, (u32)c.h);
@@ -115,20 +132,20 @@
                        rf_wr32(k.a[0], (u32)c.ox);
                        rf_wr32(k.a[1], (u32)c.oy);
                      }},
-                    {READ_SCREEN, {512}},
+                    {READ_SCREEN, {c.screen}},
                     {CLIP_SETUP}};
-    RaceRun r = sbc1("sbc1_set_view", st, mk, {100, 400});
+    RaceRun r = sbc1("sbc1_set_view", st, mk, {c.depth, c.second});
     const u32 sp = RF_SP - 40;
     // The clip's fifth and sixth arguments go to sp + 16 and sp + 20, the slots READ_OFFSET was
-    // told to fill, so the offset must be loaded before 0 and 32767 are stored there. The 512 is
-    // READ_SCREEN's answer passed on.
+    // told to fill, so the offset must be loaded before 0 and 32767 are stored there. The fourth
+    // is READ_SCREEN's answer passed on.
     expect_calls(r.calls, {{READ_OFFSET, {sp + 16, sp + 20}},
                            {READ_SCREEN, {}},
-                           {CLIP_SETUP, {0x80090AD8u, (u32)c.w, (u32)c.h, 512, 0, 32767}}});
+                           {CLIP_SETUP, {0x80090AD8u, (u32)c.w, (u32)c.h, c.screen, 0, 32767}}});
     for (const RfCall &k : r.calls) EXPECT_EQ(k.sp, sp);
     const s32 hw = c.w / 2, hh = c.h / 2;
     EXPECT_EQ(writes_outside_stack(r.trace),
-              (std::vector<RfIo>{W(0x80090DD4, 100), W(0x800911B0, 400), W(0x80090DFC, (u32)(c.ox - hw)),
+              (std::vector<RfIo>{W(0x80090DD4, c.depth), W(0x800911B0, c.second), W(0x80090DFC, (u32)(c.ox - hw)),
                                  W(0x80090E00, (u32)(c.oy - hh)), W(0x80090E04, (u32)(c.ox + hw)),
                                  W(0x80090E08, (u32)(c.oy + hh))}));
     EXPECT_EQ(r.sp, RF_SP);
@@ -170,10 +187,28 @@
   EXPECT_EQ(writes_of(r).size(), 32u);
 }
 
+constexpr u32 SET_PROJECTION = 0x8002EF10u;
+
+// The state of the camera mode tests: the rider R of that number at (x, y, z), with its view at V.
+RaceState camera_rider(s8 number, s32 x, s32 y, s32 z) {
+  RaceState st;
+  st.rider(R);
+  st.w32(R + 1752, V);
+  // The rider number is one signed byte: -1 is stored as 0xFF, and read unsigned it would be
+  // 255 and lose its projection call.
+  st.w8(R + 18710, (u8)number);
+  st.w32(R + 4, (u32)x);
+  st.w32(R + 8, (u32)y);
+  st.w32(R + 12, (u32)z);
+  st.w32(R + 48, 0);  // taken with y
+  // Every field the modes write holds something else before.
+  for (u32 o = 0; o < 136; o += 2) st.w16(V + o, (u16)(0x7100 + o));
+  return st;
+}
+
 // Every field each mode writes, from the mode table; the projection only for
 // rider numbers up to 0; modes past 6 (unsigned) change nothing.
 TEST(TmplCameraMode, EachRowWhole) {
-  constexpr u32 SET_PROJECTION = 0x8002EF10u;
   struct Row {
     s16 value, projection, height, rising;
     s32 eye_z, ref_z;
@@ -184,22 +219,12 @@
                        {3, 150, 350, 200, 512, 0}, {4, 150, 350, 200, 512, 0},  {5, 600, 350, 200, 0, 0},
                        {6, 250, 350, 200, 1024, 0}};
   // 7 is the first mode refused, and 0xFFFFFFFF is -1, which a signed test against 6 would let
-  // through.
-  for (u32 m : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0xFFFFFFFFu})
+  // through. Both keep 7 in their low three bits; 8 would turn into mode 0 if only those counted.
+  for (u32 m : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0x7FFFFFFFu, 0xFFFFFFFFu})
     for (s8 rider : {(s8)-1, (s8)0, (s8)1}) {
       SCOPED_TRACE(std::to_string((s32)m) + " rider " + std::to_string(rider));
-      RaceState st;
-      st.rider(R);
-      st.w32(R + 1752, V);
-      // The rider number is one signed byte: -1 is stored as 0xFF, and read unsigned it would be
-      // 255 and lose its projection call.
-      st.w8(R + 18710, (u8)rider);
-      st.w32(R + 4, 11);
-      st.w32(R + 8, (u32)-101);  // with +48: -101, halved down to -51
-      st.w32(R + 12, 33);
-      st.w32(R + 48, 0);
-      // Every field the modes write holds something else before.
-      for (u32 o = 0; o < 136; o += 2) st.w16(V + o, (u16)(0x7100 + o));
+      // With +48 the middle coordinate is -101, halved down to -51.
+      const RaceState st = camera_rider(rider, 11, -101, 33);
       RaceRun r = sbc1("sbc1_set_camera_mode", st, {{SET_PROJECTION}}, {R, m});
       EXPECT_EQ(r.sp, RF_SP);
       if (m > 6) {
@@ -227,4 +252,44 @@
     }
 }
 
+// The projection goes by the number's sign and not by one number: 2, 3 and 127 do without it like
+// 1, and -2 and -128 set it like -1. The view's own fields are written either way.
+TEST(TmplCameraMode, ProjectionByTheSignOfTheRiderNumber) {
+  struct Case {
+    s8 number;
+    bool projected;
+  };
+  for (const Case &c : {Case{-128, true}, Case{-2, true}, Case{2, false}, Case{3, false}, Case{127, false}}) {
+    SCOPED_TRACE((int)c.number);
+    RaceRun r = sbc1("sbc1_set_camera_mode", camera_rider(c.number, 11, -101, 33), {{SET_PROJECTION}}, {R, 6});
+    race_expect_calls(r,
+                      c.projected ? std::vector<std::array<u32, 5>>{{SET_PROJECTION, 3, 250, 6, 0xFFFFFFFFu}}
+                                  : std::vector<std::array<u32, 5>>{},
+                      RF_SP - 24);
+    EXPECT_EQ(rf_rd16(V + 0), 6);
+    EXPECT_EQ(rf_rd16(V + 10), 250);
+    EXPECT_EQ(r.sp, RF_SP);
+  }
+}
+
+// Mode 5's eye: the rider's position with the middle coordinate halved downward.
+TEST(TmplCameraMode, Mode5HalvesTheMiddleCoordinateDownward) {
+  struct Case {
+    s32 y, half;
+  };
+  // -101 gives -51 rounded down and rounded away from zero alike; 101 tells the two apart, 50
+  // against 51. -1 stays -1, where division toward zero would give 0.
+  for (const Case &c : {Case{-101, -51}, Case{-100, -50}, Case{-1, -1}, Case{0, 0}, Case{1, 0}, Case{101, 50}}) {
+    SCOPED_TRACE(c.y);
+    // Rider 1, so no projection call; the outer coordinates are negative and keep their sign.
+    RaceRun r = sbc1("sbc1_set_camera_mode", camera_rider(1, -11, c.y, -33), {}, {R, 5});
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(rf_rd32(V + 12), (u32)-11);
+    EXPECT_EQ(rf_rd32(V + 16), (u32)c.half);
+    EXPECT_EQ(rf_rd32(V + 20), (u32)-33);
+    EXPECT_EQ(rf_rd32(V + 40), 0u);
+    EXPECT_EQ(r.sp, RF_SP);
+  }
+}
+
 }  // namespace
